When the dish's outline cannot be measured properly, the ellipse fit carries on quietly. An outline with fewer than half its rays inside the frame can still be reported as a found dish, or replace the circle, on the evidence of a few rays. A fit that yields no real ellipse goes on to the next trimming round. A view with the wrong channel count fails inside OpenCV, and a scale that is zero, negative or not finite gives meaningless coordinates. Unjudgeable outlines and failed fits should leave the circle in place, and bad views should raise an error naming the problem.

The fit has several ways to fail, and the present code treats them unevenly. outlineSupport gives two answers, a mean strength as its return value and a share of edged rays through a pointer, and they disagree about failure. The strength becomes 0 when fewer than half the rays stay inside the frame, but edgeShare is computed whenever inside is greater than 0. A caller that reads only the share cannot tell that the outline was barely measured.

That caller exists at the end of fitDishEllipse. When no circle was found, the only remaining test is edgeShare < tracedEdgeShare, and the strength returned by that call is thrown away. Suppose the sweep has 180 rays, 40 of them stay inside the frame, and all 40 meet an edge of at least minimumEdge. The strength is 0 because 80 is less than 180, yet the share is 40 / 40 = 1.0, which no share threshold up to 1 can reject. The dish is then marked found with that outline. This contradicts the comment just above the test, which asks for an edge nearly all round.

The same gap probably affects a photograph with a found circle. std::max_element over strengths that are all 0 returns the first index, so best points at a candidate nobody could judge. The choice among nested outlines then starts from a strength of 0, and any threshold proportional to it is met by every candidate. A traced outline could therefore displace the circle without usable evidence.

I want failure to be part of the return type, so outlineSupport returns an optional holding both figures, or nothing when 2 * inside < rays. Simply setting edgeShare to 0 below the half mark would be a smaller fix, but the pointer would stay, and so would a 0 that means both "no edge" and "not measured". With both figures in one result, a reader cannot take one and miss that the other is void. The division by inside is also safe, because the early return already excludes inside == 0 for any positive number of rays.

In fitDishEllipse I keep one slot per candidate instead of dropping the unjudged ones. The later test chosen == 0 together with circle.found means "the circle itself", so the positions in candidates have to stay as they are. Unjudged candidates hold 0 in both vectors, and if the best strength is still 0 the function returns dish as it was initialised. In the 40-ray example with no other candidate, the result is now that initial dish instead of an outline marked found. With 90 of the 180 rays inside, 2 * 90 is not less than 180, so the outline is still judged, and the boundary stays where it was.

The final check can then read edged[chosen] instead of measuring the outline a second time. fitted is candidates[chosen], and the share for it was already taken from the same grey image. For outlines with at least half their rays inside, the share is the same quotient as before, so the decision there does not move.

fitTrimmed has a similar weakness. It checks the size of the ellipse only after the last round, while the first fit goes straight into ellipseResidual. Edges that lie along a straight line can probably produce an axis of no length. If the width is 0 and an edge lies exactly on the other axis, the residual contains 0 / 0, which is not a number, and std::nth_element has no valid ordering for such values. Most of these fits probably get rejected anyway, for want of kept edges or by the final size check, but only after a round of meaningless trimming.

So I check each fit before its residuals are computed, and the last one before it is returned. The check also covers the centre and the angle, which the present return statement leaves out. That matters because traceOutline sends its second set of rays from the centre of the first fit and uses the fit's radius for their range. The limits of rays / 3 edges at the start and 20 kept edges per round remain. Returning an optional here also means that traceOutline no longer holds a RotatedRect that a failed call may have half filled, and its plausibility limits keep their values.

The other kind of failure is a view that should not have been passed at all. A single-channel picture currently reaches cv::cvtColor with COLOR_BGR2GRAY and fails there with an OpenCV error that says nothing about the dish fit. A scale of 0 is worse, because nothing fails: if an outline is accepted, dividing its centre and axes by scale gives infinite or undefined values in a dish marked found. I raise a cv::Exception through CV_Error for both, with the channel count or the scale in the message.

I considered returning the circle for a bad view as well, but that would make a programming mistake look like a photograph without a visible outline. An empty view keeps its early return, since that case already has a defined answer. I accept 4 channels as well as 3, because the BGR to grey conversion takes both today. I do not restrict the pixel depth, since other depths may currently get a result and rejecting them is a separate decision. adaptive_analysis.cpp passes a reduced view together with a circle, and a view built by dishView from an ordinary colour photograph should satisfy both conditions.

The tests worth having go through the public functions. A view with one channel should throw a cv::Exception whose message contains the channel count, and a three-channel view with scale 0 should throw one that mentions the scale. A cropped dish with most of its outline beyond the frame, passed with a circle whose found is false, should come back with found still false and the circle's centre and radius.

The existing tests on fitDishEllipse use a photograph and the circle found in it, and they should keep their results as long as at least half the rays around the winning outline stay inside the frame. The visible difference is limited to outlines below that mark, failed fits and malformed views. No signature that other files use changes, since the functions whose return types move are helpers within this source file.

@@ -57,11 +57,21 @@
   return edges;
 }
 
-// An ellipse through the edges, refitted twice without the 30 % that strayed most.
-bool fitTrimmed(std::vector<cv::Point2f> edges, cv::RotatedRect& fitted) {
-  if (edges.size() < rays / 3) return false;
-  fitted = cv::fitEllipse(edges);
+// Whether a fit came out as an ellipse at all: edges along a straight line, say, may
+// leave an axis of no length or values that are not numbers.
+bool isEllipse(const cv::RotatedRect& fitted) {
+  return std::isfinite(fitted.center.x) && std::isfinite(fitted.center.y) && std::isfinite(fitted.size.width) &&
+         std::isfinite(fitted.size.height) && std::isfinite(fitted.angle) && fitted.size.width > 0.0f &&
+         fitted.size.height > 0.0f;
+}
+
+// An ellipse through the edges, refitted twice without the 30 % that strayed most;
+// nothing when too few edges are left or one of the fits is no ellipse.
+std::optional<cv::RotatedRect> fitTrimmed(std::vector<cv::Point2f> edges) {
+  if (edges.size() < rays / 3) return std::nullopt;
+  cv::RotatedRect fitted = cv::fitEllipse(edges);
   for (int round = 0; round < 2; ++round) {
+    if (!isEllipse(fitted)) return std::nullopt;
     std::vector<double> residuals;
     for (const cv::Point2f& edge : edges) residuals.push_back(ellipseResidual(fitted, edge));
     std::vector<double> sorted = residuals;
@@ -70,12 +80,12 @@
     std::vector<cv::Point2f> kept;
     for (std::size_t i = 0; i < edges.size(); ++i)
       if (residuals[i] <= limit) kept.push_back(edges[i]);
-    if (kept.size() < 20) return false;
+    if (kept.size() < 20) return std::nullopt;
     fitted = cv::fitEllipse(kept);
     edges = kept;
   }
-  return std::isfinite(fitted.size.width) && std::isfinite(fitted.size.height) && fitted.size.width > 0.0f &&
-         fitted.size.height > 0.0f;
+  if (!isEllipse(fitted)) return std::nullopt;
+  return fitted;
 }
 
 // The distance from the ellipse's centre to its outline along `angle` (radians).
@@ -85,10 +95,15 @@
   return a * b / std::hypot(b * std::cos(tilt), a * std::sin(tilt));
 }
 
-// How strongly the photograph shows an edge along the outline: the mean over the rays
-// inside the frame of the strongest edge within 3 % of the outline; 0 when fewer than
-// half the rays stay inside the frame.
-double outlineSupport(const cv::Mat& grey, const cv::RotatedRect& outline, double* edgeShare = nullptr) {
+// How strongly the photograph shows an edge along an outline.
+struct OutlineSupport {
+  double strength;   // the mean over the rays inside the frame of the strongest edge within 3 % of the outline
+  double edgeShare;  // of those rays: the ones whose strongest edge is at least minimumEdge
+};
+
+// The support for the outline, or nothing when fewer than half the rays stay inside the
+// frame: what the others meet says too little about the whole outline.
+std::optional<OutlineSupport> outlineSupport(const cv::Mat& grey, const cv::RotatedRect& outline) {
   const cv::Point2d centre(outline.center);
   double total = 0.0;
   int inside = 0, edged = 0;
@@ -112,21 +127,20 @@
     ++inside;
     edged += strongest >= minimumEdge;
   }
-  if (edgeShare != nullptr) *edgeShare = inside > 0 ? static_cast<double>(edged) / inside : 0.0;
-  return 2 * inside >= rays ? total / inside : 0.0;
+  if (2 * inside < rays) return std::nullopt;
+  return OutlineSupport{total / inside, static_cast<double>(edged) / inside};
 }
 
 
 // The ellipse traced by rays from `centre` (first over a wide range around `radius`,
 // then near the first fit's outline), or nothing.
 std::optional<cv::RotatedRect> traceOutline(const cv::Mat& grey, cv::Point2d centre, double radius) {
-  cv::RotatedRect first, fitted;
-  if (!fitTrimmed(rayEdges(grey, centre, [&](double) { return 0.3 * radius; }, [&](double) { return 1.5 * radius; }), first))
-    return std::nullopt;
-  if (!fitTrimmed(rayEdges(grey, cv::Point2d(first.center), [&](double angle) { return 0.8 * ellipseRadius(first, angle); },
-                           [&](double angle) { return 1.2 * ellipseRadius(first, angle); }),
-                  fitted))
-    return std::nullopt;
+  const auto first = fitTrimmed(rayEdges(grey, centre, [&](double) { return 0.3 * radius; }, [&](double) { return 1.5 * radius; }));
+  if (!first) return std::nullopt;
+  const auto second = fitTrimmed(rayEdges(grey, cv::Point2d(first->center), [&](double angle) { return 0.8 * ellipseRadius(*first, angle); },
+                                          [&](double angle) { return 1.2 * ellipseRadius(*first, angle); }));
+  if (!second) return std::nullopt;
+  const cv::RotatedRect& fitted = *second;
   const double a = std::max(fitted.size.width, fitted.size.height) / 2.0, b = std::min(fitted.size.width, fitted.size.height) / 2.0;
   // A plausible dish: not flatter than 0.55, at least a quarter of the frame across,
   // its centre inside the frame.
@@ -157,6 +171,12 @@
   DishEllipse dish{circle.centre, circle.radius, circle.radius, 0.0, circle.found};
   if (view.small.empty()) return dish;
   const double scale = view.scale;
+  // A view that cannot be measured is the caller's mistake, not a photograph without a dish.
+  const int channels = view.small.channels();
+  if (channels != 3 && channels != 4)
+    CV_Error(cv::Error::StsBadArg, cv::format("fitDishEllipse: the view must be a BGR picture of 3 or 4 channels, but it has %d", channels));
+  if (!std::isfinite(scale) || scale <= 0.0)
+    CV_Error(cv::Error::StsOutOfRange, cv::format("fitDishEllipse: the view's scale must be finite and above 0, but it is %g", scale));
   cv::Mat grey;
   cv::cvtColor(view.small, grey, cv::COLOR_BGR2GRAY);
   grey.convertTo(grey, CV_32F);
@@ -176,9 +196,16 @@
   if (const auto traced = traceOutline(grey, cv::Point2d(grey.cols / 2.0, grey.rows / 2.0), std::min(grey.cols, grey.rows) / 2.0))
     candidates.push_back(*traced);
   if (candidates.empty()) return dish;
-  std::vector<double> support, edged(candidates.size(), 0.0);
-  for (std::size_t i = 0; i < candidates.size(); ++i) support.push_back(outlineSupport(grey, candidates[i], &edged[i]));
+  // A candidate that cannot be judged keeps its place with no support.
+  std::vector<double> support(candidates.size(), 0.0), edged(candidates.size(), 0.0);
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (const auto judged = outlineSupport(grey, candidates[i])) {
+      support[i] = judged->strength;
+      edged[i] = judged->edgeShare;
+    }
   const auto best = static_cast<std::size_t>(std::max_element(support.begin(), support.end()) - support.begin());
+  // Where the photograph supports no candidate, none may replace the circle.
+  if (support[best] <= 0.0) return dish;
   std::size_t chosen = best;
   const auto size = [](const cv::RotatedRect& e) { return static_cast<double>(e.size.width) + e.size.height; };
   // A larger outline must also lie outside the best along both its axes, or be followed
@@ -205,9 +232,7 @@
   if (circle.found && chosen == 0) return dish;
   // Without a circle to confirm it, an outline stands only where an edge follows it
   // nearly all round: the corners of a square patch, say, do not.
-  double edgeShare = 0.0;
-  outlineSupport(grey, fitted, &edgeShare);
-  if (!circle.found && edgeShare < tracedEdgeShare) return dish;
+  if (!circle.found && edged[chosen] < tracedEdgeShare) return dish;
   dish.found = true;
   dish.centre = cv::Point2d(fitted.center) / scale;
   dish.semiMajor = a / scale;
